The input tests check only part of several rules they describe. Many menu cursor steps are untried, swapped held-key flags could pass the sum check, and some pause menu hover edges are missing. Esc is tried in only one order of command and right button. Clicks with nothing highlighted, two sides of the call-back square and most customer states are also missing. Please cover these cases, and check that each kind of input event delivered by the simulation reaches its handler with its values in the right places. Existing checks must stay, and game code must not change.

I start from what these tests promise and what they try. Most of them state a general rule in a name or a comment and then check a sample of it. A mistake in an unsampled case would therefore pass while the test still appears to cover the rule. The expectations I need mostly follow from values and comments already beside the checks, so I can complete the samples without touching the game.

The pause menu table has ten rows. It covers the wrap-arounds, the four keys from 999, and only two ordinary steps, both from item 2. Nothing starts from item 1 or item 3, and Left and Right are tried only at the ends or from 999. The title table also has ten rows, but it lacks steps such as Left from 1 and Right from 1. I want both tables to hold every start value with every arrow key, which gives 24 rows for the pause menu and 16 for the title.

I keep those tables as literal rows and do not compute the expected cursor in a loop. A computed expectation would repeat the wrap-around arithmetic that the handler probably uses, and could share its mistake. With literal rows, a reader can see that Left from title item 1 gives 2 and Right gives 0, which is the direction that surprises people. The existing loops already reset the cursor for each row, so the longer tables need no other change.

The held-key test presses five keys and expects the flags to add up to 5. That shows that all five flags are set, but not which key set which. Suppose Left set RightHeld and Right set LeftHeld: the sum would still be 5. Only Left is released after that, so the release of the other four keys is not checked here at all.

I keep the sum and continue from the state it establishes. Each key is released while the other four stay held, every flag is compared, and the key is pressed again. With Left and Right swapped, releasing Left would clear RightHeld and leave LeftHeld at 1, so the check for 0 fails. All five keys are held again when the loop ends, so the lines after it, which disable input and release Left, begin from the same state as before.

The Esc test opens the pause menu with the command and closes it with the right button. The comment says that the right button is Esc, but the opposite order is never tried. Running the same sequence twice, with the roles exchanged, covers both orders with one set of checks. Each round clears the phase flags, enters ShopPlay, sets MenuCursor to 3 and empties the log, so the single play of BgmMidi is counted per round. A small function that presses either form of Esc keeps the sequence readable. I also send the right button to the title at timer 10, where the command already brings the timer to 60.

The hover comment gives the exact geometry: item i covers 84 + 28i to 103 + 28i. The rows follow it around the first gap but skip the others, and item 2 is tried only at its top edge, 140. I add 159 as the bottom edge of item 2 and both ends of the three remaining gaps: 132 and 139, 160 and 167, 188 and 195. I also add 0 and 287, the first and last rows of the 288-pixel window.

The end of the list needs its own value. The last row today is 216, which is 132 below 84. That is four steps of 28 with 20 left over, so it would count as a gap even if the handler recognised a sixth item. At 224 the difference is 140, exactly five steps, so such a handler would give 5 where the rule gives 999. The present rows accept that mistake and the new row rejects it.

The hover test also stops after showing that movement inside item 2 is silent. I continue with a move to 165, which gives 999 without a sound, and a return to 150, which gives 2 and one sound. A Down key then goes to 3, and after another gap at 104 an Up key goes to 4. That makes three sounds in all and shows that pointer and keys share MenuCursor. I expect the return from a gap to sound because it changes the item, and the rows already expect a sound for every change to an item.

The click test treats a click as Enter, with item 4 in the pause menu and item 1 on the title. The remaining case is 999, where Enter has nothing to act on. I expect a click there to leave the scene alone and write nothing to the log. On the title the timer should go to 61, because the title cursor test says that every key restarts that wait. This is an inference from the click being Enter, not something the click checks state now.

For clicks during play, the seat table has misses at 68 on x and 132 on y, while x 132 and y 68 are absent. With a click at (100, 100), a customer at (132, 100) is 32 off on one axis, the same distance as the existing misses, so it must not be called. A limit that was one pixel too generous to the right would pass today and fail with that row. The table then holds eight seats, which equals the seatCount the test sets.

The same table tries only Eating as a state that a click leaves alone. Each of the other non-waiting states deserves the same check, and I put them in a separate test with one slot, so the geometry table stays about distance. A clock of 7 shows whether the slot was reset, just as in the existing test. That the rule depends on Waiting alone is taken from its wording about waiting customers, so I treat it as the intended behaviour.

Calling the handlers directly says nothing about how an event gets to them. The quit test delivers a KeyDown, but no other kind goes through sim->Deliver here. I add one test that delivers a key press, a key release, a command, a mouse move and both clicks, each with a visible effect. The coordinates are chosen so that exchanging them fails: a move to (140, 196) gives item 4, while y 140 would give item 2. A click at (100, 200) likewise reaches the customer there only if x and y arrive in order.

I considered sending everything through Deliver and dropping the direct calls, but a failure would then not tell me whether the routing or the handler was wrong. One delivery test next to the direct ones keeps that distinction. The fixture comment says that only the last test uses delivery, so it has to name both tests that do. No existing expectation is loosened, and any failure of a new row should be checked against the stated rule before either side is changed.

@@ -27,8 +27,9 @@
 // backend's log, where sounds and the exit show up as text lines. A simulation is started for
 // every test, then a helper or the test itself puts the globals into the wanted scene, cursor and
 // timer before the key, command or mouse event. The helpers also empty the log, so a count covers
-// just the events sent after them. The last test goes through the simulation's own event delivery,
-// because it needs the exit to be caught and recorded.
+// just the events sent after them. The last two tests go through the simulation's own event
+// delivery: one checks that each kind of input event reaches its handler, the other needs the exit
+// to be caught and recorded.
 class InputTest : public ::testing::Test {
 protected:
     // The sound and save files are written before the simulation is built on their directory, and
@@ -78,8 +79,12 @@
 // the last item and a step forward on the first, just as wrapping does: Up gives 4, Down gives 0.
 TEST_F(InputTest, PauseMenuCursorMovesAndWrapsWithASoundEachStep) {
     const CursorCase cases[] = {
-        {0, Up, 4},    {0, Left, 4},  {4, Down, 0},  {4, Right, 0}, {2, Up, 1},
-        {2, Down, 3},  {999, Up, 4},  {999, Left, 4}, {999, Down, 0}, {999, Right, 0},
+        {0, Up, 4},   {0, Left, 4},   {0, Down, 1},   {0, Right, 1},
+        {1, Up, 0},   {1, Left, 0},   {1, Down, 2},   {1, Right, 2},
+        {2, Up, 1},   {2, Left, 1},   {2, Down, 3},   {2, Right, 3},
+        {3, Up, 2},   {3, Left, 2},   {3, Down, 4},   {3, Right, 4},
+        {4, Up, 3},   {4, Left, 3},   {4, Down, 0},   {4, Right, 0},
+        {999, Up, 4}, {999, Left, 4}, {999, Down, 0}, {999, Right, 0},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
@@ -93,8 +98,10 @@
 TEST_F(InputTest, TitleMenuCursorMovesTheOtherWayRound) {
     // On the title, left and down go to the next item, up and right to the previous one.
     const CursorCase cases[] = {
-        {2, Left, 0},  {2, Down, 0},  {0, Up, 2},     {0, Right, 2},  {1, Down, 2},
-        {1, Up, 0},    {999, Down, 0}, {999, Left, 0}, {999, Up, 2},  {999, Right, 2},
+        {0, Left, 1},   {0, Down, 1},   {0, Up, 2},   {0, Right, 2},
+        {1, Left, 2},   {1, Down, 2},   {1, Up, 0},   {1, Right, 0},
+        {2, Left, 0},   {2, Down, 0},   {2, Up, 1},   {2, Right, 1},
+        {999, Left, 0}, {999, Down, 0}, {999, Up, 2}, {999, Right, 2},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
@@ -145,6 +152,21 @@
     OnKeyDown(Down);
     // With each flag being 0 or 1, a sum of 5 means that all five keys are held at once.
     EXPECT_EQ(G.SpaceHeld + G.LeftHeld + G.UpHeld + G.RightHeld + G.DownHeld, 5);
+    // The sum would not notice two keys that set each other's flag, so each key is now let go and
+    // pressed again while the other four stay held.
+    struct HeldKey {
+        int key;
+        const int32_t* flag;
+    };
+    const HeldKey keys[] = {{Space, &G.SpaceHeld}, {Left, &G.LeftHeld}, {Up, &G.UpHeld},
+                            {Right, &G.RightHeld}, {Down, &G.DownHeld}};
+    for (const HeldKey& moved : keys) {
+        SCOPED_TRACE("key " + std::to_string(moved.key));
+        OnKeyUp(moved.key);
+        for (const HeldKey& k : keys) EXPECT_EQ(*k.flag, k.key == moved.key ? 0 : 1);
+        OnKeyDown(moved.key);
+        for (const HeldKey& k : keys) EXPECT_EQ(*k.flag, 1);
+    }
     G.InputEnabled = 0;
     OnKeyUp(Left);  // key-up does not look at InputEnabled
     EXPECT_EQ(G.LeftHeld, 0);
@@ -156,28 +178,44 @@
     EXPECT_EQ(G.LeftHeld, 1);
 }
 
+// Presses Esc in one of its two forms: the right mouse button or the accelerator command.
+void PressEsc(bool rightButton) {
+    if (rightButton) {
+        OnRightButton(10, 10);
+    } else {
+        OnCommand(plat::cmd::Escape);
+    }
+}
+
 // Opening the menu puts the cursor back to 0 and clears every phase flag; closing it sets the
-// player and cockroach phases again and plays the tune once.
+// player and cockroach phases again and plays the tune once. Each form of Esc does both, so the
+// second round exchanges their roles.
 TEST_F(InputTest, EscOpensAndClosesThePauseMenuAndRestartsTheShopTune) {
-    ClearPhaseFlags();
-    SetScene(ShopPlay);
-    G.MenuCursor = 3;
-    log().clear();
-    OnCommand(plat::cmd::Escape);
-    EXPECT_EQ(G.CurrentScene, PauseMenu);
-    EXPECT_EQ(G.MenuCursor, 0);
-    for (int32_t f : G.PhaseFlags) EXPECT_EQ(f, 0);
-    OnRightButton(10, 10);  // the right button is Esc
-    EXPECT_EQ(G.CurrentScene, ShopPlay);
-    EXPECT_EQ(PhaseFlag(PlayerPhase), 1);
-    EXPECT_EQ(PhaseFlag(CockroachPhase), 1);
-    EXPECT_EQ(Count("media play BgmMidi"), 1);
+    for (bool buttonOpens : {false, true}) {
+        SCOPED_TRACE(buttonOpens ? "the right button opens" : "the command opens");
+        ClearPhaseFlags();
+        SetScene(ShopPlay);
+        G.MenuCursor = 3;
+        log().clear();
+        PressEsc(buttonOpens);
+        EXPECT_EQ(G.CurrentScene, PauseMenu);
+        EXPECT_EQ(G.MenuCursor, 0);
+        for (int32_t f : G.PhaseFlags) EXPECT_EQ(f, 0);
+        PressEsc(!buttonOpens);
+        EXPECT_EQ(G.CurrentScene, ShopPlay);
+        EXPECT_EQ(PhaseFlag(PlayerPhase), 1);
+        EXPECT_EQ(PhaseFlag(CockroachPhase), 1);
+        EXPECT_EQ(Count("media play BgmMidi"), 1);
+    }
 }
 
 TEST_F(InputTest, EscElsewhereIsKeyCode255) {
     OnTitleMenu(0, 10);
     OnCommand(plat::cmd::Escape);
     EXPECT_EQ(G.TitleTimer, 60);  // the opening pictures give way to the menu
+    OnTitleMenu(0, 10);
+    OnRightButton(10, 10);  // the right button is Esc here too
+    EXPECT_EQ(G.TitleTimer, 60);
     OnTitleMenu(1, 100);
     OnCommand(plat::cmd::Escape);  // on the menu 255 is no item key: only the wait restarts
     EXPECT_EQ(G.TitleCursor, 1);
@@ -209,8 +247,12 @@
     };
     // Items are 20 pixels high and start every 28 pixels from 84: item i covers 84 + 28i to 103 +
     // 28i. Item 1 is thus 112 to 131, and the 8 pixels from 104 to 111 are a gap that gives 999.
-    const Hover rows[] = {{83, 999}, {84, 0}, {103, 0}, {104, 999}, {111, 999}, {112, 1}, {131, 1},
-                          {140, 2},  {168, 3}, {187, 3}, {196, 4},  {215, 4},   {216, 999}};
+    // A sixth item would start at 224. The row for 216 cannot rule it out, since a gap would lie
+    // there in any case.
+    const Hover rows[] = {{0, 999},   {83, 999},  {84, 0},    {103, 0},   {104, 999}, {111, 999},
+                          {112, 1},   {131, 1},   {132, 999}, {139, 999}, {140, 2},   {159, 2},
+                          {160, 999}, {167, 999}, {168, 3},   {187, 3},   {188, 999}, {195, 999},
+                          {196, 4},   {215, 4},   {216, 999}, {224, 999}, {287, 999}};
     for (const Hover& h : rows) {
         SCOPED_TRACE(h.y);
         InPauseMenu(h.item == 0 ? 1 : 0);  // start elsewhere so that every row is a change
@@ -222,6 +264,20 @@
     OnMouseMove(5, 141);
     OnMouseMove(6, 150);  // still the same item: no sound
     EXPECT_EQ(Count("play Pon"), 0);
+    OnMouseMove(6, 165);  // into the gap below it
+    EXPECT_EQ(G.MenuCursor, 999);
+    EXPECT_EQ(Count("play Pon"), 0);
+    OnMouseMove(6, 150);  // coming back enters the item anew
+    EXPECT_EQ(G.MenuCursor, 2);
+    EXPECT_EQ(Count("play Pon"), 1);
+    // The keys move the same cursor, so they go on from where the pointer left it.
+    OnKeyDown(Down);
+    EXPECT_EQ(G.MenuCursor, 3);
+    OnMouseMove(6, 104);
+    EXPECT_EQ(G.MenuCursor, 999);
+    OnKeyDown(Up);
+    EXPECT_EQ(G.MenuCursor, 4);
+    EXPECT_EQ(Count("play Pon"), 3);
 }
 
 // At timer 60 the pointer is ignored, at 61 it counts. Moving to 250, 227 and 287 gives item 1, a
@@ -253,6 +309,17 @@
     OnLeftButton(3, 3);
     EXPECT_EQ(Count("help"), 1);
     EXPECT_EQ(G.CurrentScene, TitleMenu);
+
+    // With nothing highlighted a click does as little as Enter does.
+    InPauseMenu(999);
+    OnLeftButton(3, 3);
+    EXPECT_EQ(G.CurrentScene, PauseMenu);
+    EXPECT_TRUE(log().empty());
+    OnTitleMenu(999);
+    OnLeftButton(3, 3);
+    EXPECT_EQ(G.CurrentScene, TitleMenu);
+    EXPECT_EQ(G.TitleTimer, 61);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(InputTest, AClickDuringPlayCallsBackEveryWaitingCustomerWithin31Pixels) {
@@ -267,7 +334,8 @@
     // though about 44 pixels away in a straight line. 68 and 132 are 32 off on one axis and miss.
     // The eating customer right under the click is left alone because of its state.
     const Seat seats[] = {{Waiting, 100, 100, true},  {Waiting, 69, 131, true},  {Waiting, 68, 100, false},
-                          {Waiting, 100, 132, false}, {Eating, 100, 100, false}, {Waiting, 131, 69, true}};
+                          {Waiting, 100, 132, false}, {Eating, 100, 100, false}, {Waiting, 131, 69, true},
+                          {Waiting, 132, 100, false}, {Waiting, 100, 68, false}};
     for (size_t i = 0; i < std::size(seats); ++i) {
         CustomerSlot[i] = CustomerSlotRecord{};
         CustomerSlot[i].state = seats[i].state;
@@ -283,6 +351,52 @@
         EXPECT_EQ(CustomerSlot[i].state, seats[i].called ? int(Ordering) : seats[i].state);
         EXPECT_EQ(CustomerSlot[i].clock, seats[i].called ? 0 : 7);
     }
+}
+
+TEST_F(InputTest, AClickDuringPlayLeavesCustomersInAnyOtherStateAlone) {
+    G.CurrentScene = ShopPlay;
+    seatCount = 8;
+    for (int state : {Empty, Arriving, Ordering, Eating, Leaving, Refusing, GivingUp, Overtaken, Provoked}) {
+        SCOPED_TRACE(state);
+        CustomerSlot[0] = CustomerSlotRecord{};
+        CustomerSlot[0].state = state;
+        CustomerSlot[0].x = 100;
+        CustomerSlot[0].y = 100;
+        CustomerSlot[0].clock = 7;
+        OnLeftButton(100, 100);  // right on the customer
+        EXPECT_EQ(CustomerSlot[0].state, state);
+        EXPECT_EQ(CustomerSlot[0].clock, 7);
+    }
+}
+
+// The handlers themselves are tested above; this is about the way to them. Where both coordinates
+// matter, they are chosen so that x and y exchanged would give another result.
+TEST_F(InputTest, EachKindOfInputEventIsDeliveredToItsHandler) {
+    InPauseMenu(0);
+    sim->Deliver({0, plat::ScriptEvent::KeyDown, Down});
+    EXPECT_EQ(G.MenuCursor, 1);
+    sim->Deliver({0, plat::ScriptEvent::MouseMove, 140, 196});  // a y of 140 would be item 2
+    EXPECT_EQ(G.MenuCursor, 4);
+
+    ClearPhaseFlags();
+    SetScene(ShopPlay);
+    sim->Deliver({0, plat::ScriptEvent::RightClick, 10, 10});
+    EXPECT_EQ(G.CurrentScene, PauseMenu);
+    sim->Deliver({0, plat::ScriptEvent::Command, plat::cmd::Escape});
+    EXPECT_EQ(G.CurrentScene, ShopPlay);
+
+    G.LeftHeld = 1;
+    sim->Deliver({0, plat::ScriptEvent::KeyUp, Left});
+    EXPECT_EQ(G.LeftHeld, 0);
+
+    seatCount = 8;
+    CustomerSlot[0] = CustomerSlotRecord{};
+    CustomerSlot[0].state = Waiting;
+    CustomerSlot[0].x = 100;
+    CustomerSlot[0].y = 200;
+    sim->Deliver({0, plat::ScriptEvent::LeftClick, 100, 200});
+    EXPECT_EQ(CustomerSlot[0].state, int(Ordering));
+    EXPECT_FALSE(sim->exited());
 }
 
 TEST_F(InputTest, QuitFromTheTitleEndsTheProgramInOrder) {
